Text drawn through the GDI canvas always uses the requested pixel height, even when the line is wider than the box it is centred in. The excess is cut off at the edges of the box, so a long label in a narrow box loses letters without any sign of it.

A line that is too wide should be drawn smaller so that it fits, but not reduced below a height of 8 pixels. If it is still too wide, it should end in an ellipsis, so that the reader can tell something is missing. Text that already fits should look as it does today.

`GdiCanvas::Text` makes or finds one font for `pixelHeight`, selects it and calls `DrawTextW` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. Nothing compares the width of the line with the width of `box`. `DrawTextW` clips to its rectangle unless `DT_NOCLIP` is given, so whatever does not fit is lost. Because the line is centred, it probably loses letters at both ends, which makes a label harder to recognise than one with only its tail missing.

The canvas is the right place for the remedy, because the width of a line depends on the font and the device context, and both are at hand here. The `Canvas` interface takes a box, a string and a height, and it offers no way to measure text. A caller that wanted to choose a fitting height would have to step around the interface. The signature can stay as it is, with `pixelHeight` acting as the height to use when there is room for it.

One simple alternative is to add `DT_END_ELLIPSIS` alone. That would show that text is missing, but it would also shorten labels that are perfectly readable one or two pixels smaller. Shrinking alone has the opposite weakness, since a very long line would end up too small to read. I therefore combine the two: shrink first, stop at `kLeastTextHeight`, which is 8, and leave the ellipsis for what is still too wide.

To measure, I use `GetTextExtentPoint32W` on the same wide string that `DrawTextW` receives, with the candidate font selected. Text width does not scale exactly with font height, because hinting and rounding change the advance widths. A proportional estimate is therefore only a guess that has to be measured again. `SmallerHeight` computes `height * room / width` in 64 bits, so a large requested height cannot overflow the product. It then takes at most `height - 1` and at least `kLeastTextHeight`. The loop runs only while the height is above 8, so each step strictly lowers it and the loop must end.

Take a height of 20, a box 100 pixels wide and a line that measures 150 pixels. Today it is drawn at 20 and about 50 pixels of it are cut away. With the new code the first estimate is 20 * 100 / 150, which truncates to 13. If the line then measures 98, it is drawn at 13 in full. If it measures 101 instead, the next estimate is 12, and that is measured in turn.

For a line that cannot fit, take a height of 16, the same 100 pixels and a measured width of 400. The estimate is 4, which is raised to 8, and the loop stops there. The line is then probably still about 200 pixels wide, so `DT_END_ELLIPSIS` shortens it and the start of the text stays readable. A request for 8 pixels or fewer is never shrunk, but it does get the ellipsis when the line is too wide. When a line fits at the requested height, the loop breaks at the first measurement, the same font stays selected and the ellipsis flag has nothing to shorten.

A box of zero or negative width needs care, because `Rect` stores inverted rectangles as given. There is no sensible height to fit to, and a negative `room` would give a meaningless estimate. In that case I skip the loop and leave the ellipsis flag out, so the call uses the same font and flags as now. `room` is computed from the clipped edges, which keeps the subtraction in range and matches the rectangle that `DrawTextW` gets. Empty text measures 0, so it never shrinks in a box with width.

Restoring the font becomes slightly more delicate, since several fonts may be selected in one call. `oldFont` must be what the context held before the first of them, not the previous candidate, otherwise a cached font would stay selected when the destructor tries to delete it. The `selectFont` lambda therefore records the previous object only while `oldFont` is null. If a smaller font cannot be made, the last one that was made stays selected and the line is drawn in it. If even the first cannot be made, the context's own font is used, as now.

Every height tried goes through `Cached` into `m_fonts`, so the fonts are found again when the same label is drawn again on the same canvas. The proportional first guess keeps the number of heights small, whereas stepping down one pixel at a time would make a font for each height. Moving the `CreateFontA` call into `MakeFont` keeps its arguments unchanged and lets the lambda stay short.

A test can draw into a memory bitmap. It should pin down that a short line gives the same pixels as a direct `DrawTextW` call at the requested height, and that a moderately long line has ink inside the box with its outer letters intact. It should also check that a very long line terminates and that an inverted box does not loop or crash. After each call, `GetCurrentObject` with `OBJ_FONT` should return the font that was selected before it.

@@ -13,8 +13,9 @@
 // Draws through a GDI device context and keeps, beside it, the pen and brush values now selected.
 // A select call finds or makes the GDI object for a value, selects it and returns the value before
 // it, so that a caller can put the old one back by selecting it again. Shapes use what is
-// selected, and text takes its colour from the current pen. Objects made on the way stay until the
-// destructor, which must run while the context is still valid.
+// selected, and text takes its colour from the current pen and is made smaller when its box is too
+// narrow for it. Objects made on the way stay until the destructor, which must run while the
+// context is still valid.
 COLORREF Ref(Rgb c) { return RGB(c.r, c.g, c.b); }
 
 // GDI takes 27-bit logical coordinates; anything beyond is far off screen.
@@ -22,6 +23,31 @@
 // Keeps a coordinate within 67,108,864 either way: 100,000,000 becomes 67,108,864, and ordinary
 // values pass unchanged.
 int Clip(std::int32_t v) { return std::clamp(v, -kReach, kReach); }
+
+// Text too wide for its box shrinks no further than this, since smaller letters are hard to read.
+constexpr std::int32_t kLeastTextHeight = 8;
+
+HFONT MakeFont(std::int32_t pixelHeight) {
+  // A negative height asks for that character height in pixels.
+  return CreateFontA(-std::max(1, pixelHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH | FF_SWISS, "MS Shell Dlg");
+}
+
+// The width in pixels of one line in the font now selected, or 0 if it cannot be measured.
+int LineWidth(HDC dc, const std::wstring& wide) {
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size)) return 0;
+  return size.cx;
+}
+
+// The next height to try for a line that is `width` wide at `height` but has only `room`. Widths
+// do not scale exactly with the height, so the result has to be measured again. For a height above
+// kLeastTextHeight it is always smaller: 20 with a width of 150 and a room of 100 gives 13.
+std::int32_t SmallerHeight(std::int32_t height, int width, int room) {
+  const auto scaled = static_cast<std::int32_t>(std::int64_t{height} * room / width);
+  return std::max(std::min(scaled, height - 1), kLeastTextHeight);
+}
 
 }  // namespace
 
@@ -105,24 +131,38 @@
 }
 
 void GdiCanvas::Text(const Rect& box, std::string_view text, std::int32_t pixelHeight) {
-  HGDIOBJ font = Cached(m_fonts, pixelHeight, [pixelHeight]() -> HGDIOBJ {
-    // A negative height asks for that character height in pixels.
-    return CreateFontA(-std::max(1, pixelHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       DEFAULT_PITCH | FF_SWISS, "MS Shell Dlg");
-  });
   const std::wstring wide = WideOf(text);
-  // Without a font the text is drawn in whatever font the context has.
-  HGDIOBJ oldFont = font ? SelectObject(m_dc, font) : nullptr;
+  // A box without width gives nothing to fit to, so its text keeps the requested height.
+  const int room = Clip(box.right) - Clip(box.left);
+  // A line that is too wide even in the last font tried ends in an ellipsis.
+  const UINT overflow = room > 0 ? DT_END_ELLIPSIS : 0;
+  HGDIOBJ oldFont = nullptr;
+  const auto selectFont = [this, &oldFont](std::int32_t height) {
+    HGDIOBJ font = Cached(m_fonts, height, [height] { return MakeFont(height); });
+    if (!font) return false;
+    HGDIOBJ previous = SelectObject(m_dc, font);
+    if (!oldFont) oldFont = previous;
+    return true;
+  };
+  // When a font cannot be made, the text is drawn in the last one that could, or else in whatever
+  // font the context has.
+  std::int32_t height = pixelHeight;
+  bool selected = selectFont(height);
+  while (selected && room > 0 && height > kLeastTextHeight) {
+    const int width = LineWidth(m_dc, wide);
+    if (width <= room) break;
+    height = SmallerHeight(height, width, room);
+    selected = selectFont(height);
+  }
   const int oldMode = SetBkMode(m_dc, TRANSPARENT);
   const COLORREF oldColour = SetTextColor(m_dc, RGB(m_pen.colour.r, m_pen.colour.g, m_pen.colour.b));
   RECT r{Clip(box.left), Clip(box.top), Clip(box.right), Clip(box.bottom)};
   DrawTextW(m_dc, wide.c_str(), static_cast<int>(wide.size()), &r,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | overflow);
   SetTextColor(m_dc, oldColour);
   SetBkMode(m_dc, oldMode);
   // The destructor puts back just the pen and brush, so a cached font must leave the context here
-  // or it could not be deleted there.
+  // or it could not be deleted there. oldFont is the context's own, however many heights were tried.
   if (oldFont) SelectObject(m_dc, oldFont);
 }
 
